The ScreamerDistortion tests check the stages of the overdrive mostly apart from one another. The grid curve is compared only through the static calculateGrid, the values for bias and positive-half gain are pinned only on the first sample, and clip mode 2 has no check of its curve. A processor that ignored its grid setting in process, or applied the positive gain after the DC blocker, could still pass. Please have the tests hold running output to the documented signal path sample by sample, with settings combined, changed while running, and with NaN or infinite input samples.

ScreamerDistortion documents a fixed order of stages per sample: grid, pre-filter feedback, biased shaper, positive-half gain, DC blocker, tone filter, and finally the mix of wet signal and v. The tests should prove that process runs that whole sequence. Today they mostly prove that individual pieces have the right curve or the right first value, which is a weaker claim.

The grid shows the gap most clearly. GridCompressesPositiveSamplesAboveTheThreshold computes its expected value inline and compares it with the static calculateGrid. That pins the formula, but it says nothing about whether process ever applies it. The dry-path test, which could show it, sets p5, p4, the feedback amount and the pre-filter frequency but leaves the grid alone, so g stays at its default of 0 and the stage is transparent there.

The first-sample test has a different limit. It compares a single call to process, and on that call the DC blocker passes its input unchanged. Any mistake that depends on filter state, or on the position of the positive gain relative to the DC blocker, is therefore invisible to it. It remains useful because its cases are easy to work out by hand, so I keep it and its 1e-5 tolerance.

The main addition is a reference for the complete chain, written in the test in the documented order. It takes the eleven settings in parameter order and produces the expected output for each input. The arithmetic stages are written out in double precision. For the stateful stages it uses the library's own Filter, DCBlocker and OnePoleLP, each prepared for the same rate as the processor.

Reusing those classes is deliberate. The dry-path test already builds a reference from Filter, and writing the biquad, the blocker and the one-pole again here would mix their design rules into a test about how the overdrive connects them. The cost is that a fault inside DCBlocker would appear on both sides of the comparison and cancel. Such a fault belongs to that class's own tests, while this file is responsible for the wiring and the nonlinear stages.

An alternative is to add more gain measurements with sines. I decide against it, because a one-bin measurement averages over many samples and describes a nonlinear chain poorly once bias, half-wave gain and feedback act together. A sample-by-sample comparison fails at the first wrong output and can report its index, the clip mode and the rate, which is a better starting point for whoever has to find the cause.

Both the grid formula and the stateless clip curves then have more than one user, so each gets a single helper. The grid test and the first-sample test use the helpers in place of their inline expressions. Their expected values do not change: for x = 0.3 and g = 0.5 the result is still about 0.2977451, and the first-sample case with input -0.8 in mode 1 still expects atan (-3) - atan (-0.6), about -0.7086.

For the dry path I pair each feedback amount with a grid threshold. The three existing amounts with g = 0 stay, and three pairs with a positive threshold join them. The expected v now starts from the grid's output, which also feeds the reference pre-filter. With g = 0 the helper returns the input unchanged, so the old cases check exactly what they check today.

An input of 0.3 with k = 0 and p4 = 0.1 shows the effect. Under the present settings g is 0 and the expected output is 0.3, whether or not process uses the grid. With g = 0.2 the excess is 0.1, the factor is about 0.9750953 and the expected output is about 0.2925286. A processor that skipped the stage would return 0.3 and miss by about 0.0075, far beyond the 1e-5 tolerance.

The order of positive gain and DC blocker needs more than one sample. Suppose the shaper gives 0.2 and then -0.1, p3 is 0.5, and the blocker runs at 44100 Hz with R = 1 - 1/600. With the gain first, the blocker receives 0.1 and -0.1, and the second output is about -0.100167. With the blocker first, the second output is about -0.100333 and is not scaled, because it is negative. The first sample is 0.1 either way, so only a running comparison can separate the two orders.

Clip mode 2 needs separate treatment. Its shaper is NonLinear::process, which keeps state, and the biased shaper evaluates the curve twice per sample, so the result of the full chain depends on which evaluation comes first. The documentation does not fix that order, and a test should not invent it. I therefore compare _tanh with a NonLinear of its own over a sequence of inputs, and compare modes 0, 1 and 7 there with their stateless curves. This assumes that the processor leaves its NonLinear at the default knees, which its documented defaults suggest.

The whole-chain cases move the settings away from their neutral values and cover the cubic, arctangent and identity curves at 44100, 48000 and 96000 Hz. One case leaves the tone at 22000 Hz so that the bypass is covered as well. NaN and both infinities replace three of the noise samples. The documented contract is that they count as 0, so the reference makes the same substitution, and the samples that follow show whether any filter state was disturbed.

Changing settings while the processor runs is a separate risk, since a setter that cleared a filter or took effect late would not show up with fresh objects. One more test applies nine changes in turn without a reset and compares 500 samples after each. I leave both filter frequencies and the tone bypass out of it. Switching the tone filter on in mid-stream would raise the question of what its state holds while it is off, which the documentation does not settle.

The tolerance for the chain is 1e-4, because the processor works largely in float and the reference in double. With drives up to 7, rounding errors should stay around the microunit level, and the DC blocker does not let them accumulate, since its response to an error decays. A misplaced stage quickly produces larger differences than that. No library code has to change, and the only new standard header is array, for the settings.

@@ -1,12 +1,18 @@
-// ScreamerDistortion: grid, drive, bias, clip modes, positive-half gain, mix of dry v, tone, bad settings.
+// ScreamerDistortion: grid, drive, bias, clip modes, positive-half gain, mix of dry v, tone, bad settings,
+// and the whole chain against a reference built from the documented stages.
 #include "support/Measure.h"
 #include "support/TestSupport.h"
 
 #include <effects/modelling/include_DeruvivurIZE.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vantrel::test;
+using DeruvivurIZE::KelvaneDSP::DCBlocker;
 using DeruvivurIZE::KelvaneDSP::Filter;
+using DeruvivurIZE::KelvaneDSP::NonLinear;
+using DeruvivurIZE::KelvaneDSP::OnePoleLP;
 using DeruvivurIZE::KelvaneDSP::ScreamerDistortion;
 
 namespace
@@ -20,6 +26,76 @@
     return s - 0.3333333 * s * s * s;
 }
 
+// The grid stage: x is scaled only when both x and g are positive.
+double gridStage (double x, double g)
+{
+    if (x > 0.0 && g > 0.0)
+        x *= 0.5451584 * std::exp (-0.3241584 * std::max (0.0, x - g)) + 0.4473253;
+
+    return x;
+}
+
+// The clip curves that keep no state: 0 cubic, 1 arctangent, otherwise the identity. Mode 2 runs
+// through a NonLinear, which has state, and is not covered here.
+double shapeStage (int mode, double s)
+{
+    return mode == 0 ? cubicClip (s) : (mode == 1 ? std::atan (s) : s);
+}
+
+// One value per parameter, in index order: p0..p5, pre-filter frequency, k, g, clip mode, tone.
+using Settings = std::array<float, 11>;
+
+void applySettings (ScreamerDistortion& sd, const Settings& settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i)
+        sd.setParameter ((int) i, settings[i]);
+}
+
+// The documented chain in double precision, for every clip mode but 2. The stateful stages are the
+// library's own filters, so a mismatch points at the wiring or at a nonlinear stage.
+struct ReferenceChain
+{
+    ReferenceChain (const Settings& initial, float fs)
+        : settings (initial),
+          preFilter (1, initial[ScreamerDistortion::preFilterFrequencyParameter], 0.70710678f, 0.0f)
+    {
+        preFilter.reset (fs);
+        dcBlocker.reset (fs);
+        toneFilter.setParameter (OnePoleLP::frequencyParameter, initial[ScreamerDistortion::toneFrequencyParameter]);
+        toneFilter.reset (fs);
+    }
+
+    double process (float input)
+    {
+        const auto& [p0, p1, p2, p3, p4, p5, preFilterFrequency, k, g, mode, tone] = settings;
+
+        // NaN and infinite samples count as 0.
+        const auto x = gridStage (std::isfinite (input) ? input : 0.0f, g);
+        const auto f = (double) preFilter.process ((float) x);
+        const auto v = x + std::abs (std::min (f, 0.0) * k);
+
+        const auto b = 0.1 * p2;
+        const auto d = (double) p0 * p1 + 1.0;
+        auto y = shapeStage ((int) mode, (v + b) * d) - shapeStage ((int) mode, b * d);
+
+        if (y > 0.0)
+            y *= p3;
+
+        auto wet = dcBlocker.process ((float) y);
+
+        if (tone < 22000.0f)
+            wet = toneFilter.process (wet);
+
+        return (double) wet * p5 + 10.0 * p4 * v;
+    }
+
+    // Everything but the two filter frequencies may be changed between samples.
+    Settings settings;
+    Filter preFilter;
+    DCBlocker dcBlocker;
+    OnePoleLP toneFilter;
+};
+
 // The magnitude of the measured response at f is divided by the sine's amplitude to give a gain.
 // sd is taken by reference, so its filter state carries over from one call to the next on the same
 // object.
@@ -38,10 +114,7 @@
     for (const auto& [x, g] : { std::pair<float, float> { -1.0f, 0.5f }, { 0.3f, 0.0f }, { 0.3f, -1.0f },
                                 { 0.3f, 0.5f }, { 0.5f, 0.5f }, { 2.0f, 0.5f }, { 10.0f, 1.0f } })
     {
-        double expected = x;
-
-        if (x > 0.0f && g > 0.0f)
-            expected = x * (0.5451584 * std::exp (-0.3241584 * std::max (0.0, (double) x - g)) + 0.4473253);
+        const auto expected = gridStage (x, g);
 
         // The tolerance grows with x, so the x = 10 case is allowed 1e-5 of error.
         EXPECT_NEAR (ScreamerDistortion::calculateGrid (x, g), expected, 1e-6 * std::max (1.0f, x)) << x << " " << g;
@@ -96,7 +169,7 @@
         sd.setParameter (ScreamerDistortion::clipModeParameter, (float) c.mode);
         sd.reset (48000.0f);
 
-        const auto shape = [&] (double s) { return c.mode == 0 ? cubicClip (s) : (c.mode == 1 ? std::atan (s) : s); };
+        const auto shape = [&] (double s) { return shapeStage (c.mode, s); };
         const auto b = 0.1 * c.p2;
         // The trailing 1.0 is p1 at its default of 1, so d = p0 p1 + 1.
         const auto d = c.p0 * 1.0 + 1.0;
@@ -143,19 +216,49 @@
     EXPECT_EQ (linear.getClipMode(), 1);
 }
 
+TEST (ScreamerDistortion, ShaperFollowsTheClipMode)
+{
+    const float fs = 48000.0f;
+
+    // These modes keep no state, so single values are enough. ±3 lies beyond the clamp of mode 0.
+    for (int mode : { 0, 1, 7 })
+    {
+        ScreamerDistortion sd;
+        sd.setParameter (ScreamerDistortion::clipModeParameter, (float) mode);
+        sd.reset (fs);
+
+        for (float s : { -3.0f, -1.0f, -0.4f, 0.0f, 0.4f, 1.0f, 3.0f })
+            EXPECT_NEAR (sd._tanh (s), shapeStage (mode, s), 1e-6) << s << " mode " << mode;
+    }
+
+    // Mode 2 is a NonLinear with its default knees. Its DC blocker has state, so a sequence is
+    // compared.
+    ScreamerDistortion sd;
+    sd.setParameter (ScreamerDistortion::clipModeParameter, 2.0f);
+    sd.reset (fs);
+
+    NonLinear reference;
+    reference.reset (fs);
+
+    for (auto s : noise (2000, 3.0, 37))
+        ASSERT_NEAR (sd._tanh (s), reference.process (s), 1e-5) << s;
+}
+
 TEST (ScreamerDistortion, DryPathAddsTenTimesP4OfTheFeedbackSignal)
 {
-    // p5 = 0 leaves only 10 p4 v, with v = x + |min (pre-filter (x), 0) k|.
+    // p5 = 0 leaves only 10 p4 v, with v = x + |min (pre-filter (x), 0) k| and x the grid's output.
     const float fs = 44100.0f;
 
     // k = 0 reduces v to x. With p4 = 0.1 the dry gain is 10 × 0.1 = 1, so the whole output must
     // equal v sample by sample.
-    for (float k : { 0.0f, 0.5f, 2.0f })
+    for (const auto& [k, g] : { std::pair<float, float> { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 2.0f, 0.0f },
+                                { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 2.0f, 0.5f } })
     {
         ScreamerDistortion sd;
         sd.setParameter (ScreamerDistortion::p5Parameter, 0.0f);
         sd.setParameter (ScreamerDistortion::p4Parameter, 0.1f);
         sd.setParameter (ScreamerDistortion::filterFeedbackParameter, k);
+        sd.setParameter (ScreamerDistortion::gridParameter, g);
         sd.setParameter (ScreamerDistortion::preFilterFrequencyParameter, 1500.0f);
         sd.reset (fs);
 
@@ -164,11 +267,13 @@
         Filter reference (1, 1500.0f, 0.70710678f, 0.0f);
         reference.reset (fs);
 
-        for (auto x : noise (2000, 0.8f, 31))
+        for (auto input : noise (2000, 0.8f, 31))
         {
+            // The grid comes first, so the pre-filter and the dry path both see its output.
+            const auto x = (float) gridStage (input, g);
             const auto f = reference.process (x);
             const auto v = x + std::abs (std::min (f, 0.0f) * k);
-            ASSERT_NEAR (sd.process (x), v, 1e-5f) << k;
+            ASSERT_NEAR (sd.process (input), v, 1e-5f) << k << " " << g;
         }
     }
 }
@@ -191,6 +296,66 @@
     // 30000 reads back as 22000, which turns the filter off again.
     EXPECT_EQ (dark.getParameter (10), 22000.0f);
     EXPECT_NEAR (gainAt (dark, 10000.0, 44100.0, 1e-3), gainAt (open, 10000.0, 44100.0, 1e-3), 1e-3);
+}
+
+TEST (ScreamerDistortion, WholeChainMatchesTheReferenceSampleBySample)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // Cubic, arctangent and identity, with the other stages active together. The second case
+    // leaves the tone filter off.
+    for (const auto& settings : { Settings { { 3.0f, 2.0f, 1.5f, 0.5f, 0.05f, 0.8f, 1500.0f, 0.7f, 0.2f, 0.0f, 4000.0f } },
+                                  Settings { { 5.0f, 1.0f, -2.0f, 2.0f, 0.0f, 1.0f, 300.0f, 1.5f, 0.5f, 1.0f, 22000.0f } },
+                                  Settings { { 0.5f, 4.0f, 0.8f, 1.5f, -0.1f, -0.5f, 5000.0f, -1.0f, 0.1f, 7.0f, 900.0f } } })
+        for (float fs : { 44100.0f, 48000.0f, 96000.0f })
+        {
+            ScreamerDistortion sd;
+            applySettings (sd, settings);
+            sd.reset (fs);
+            ReferenceChain reference (settings, fs);
+
+            // The samples after a non-finite one show whether it disturbed any filter state.
+            auto input = noise (3000, 1.0, 43);
+            input[700] = nan;
+            input[1400] = inf;
+            input[2100] = -inf;
+
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR (sd.process (input[n]), reference.process (input[n]), 1e-4)
+                    << "sample " << n << " mode " << settings[ScreamerDistortion::clipModeParameter] << " fs " << fs;
+        }
+}
+
+TEST (ScreamerDistortion, SettingsChangedWhileRunningApplyFromTheNextSample)
+{
+    const float fs = 44100.0f;
+    const Settings start { { 2.0f, 1.0f, 0.0f, 1.0f, 0.1f, 1.0f, 800.0f, 0.5f, 0.0f, 0.0f, 5000.0f } };
+
+    ScreamerDistortion sd;
+    applySettings (sd, start);
+    sd.reset (fs);
+    ReferenceChain reference (start, fs);
+
+    unsigned seed = 60;
+
+    // The changes add up and there is no reset between them, so the filter states carry over.
+    for (const auto& [index, value] : { std::pair<int, float> { ScreamerDistortion::p0Parameter, 6.0f },
+                                        { ScreamerDistortion::p1Parameter, 0.5f },
+                                        { ScreamerDistortion::p2Parameter, 1.5f },
+                                        { ScreamerDistortion::p3Parameter, 0.25f },
+                                        { ScreamerDistortion::gridParameter, 0.2f },
+                                        { ScreamerDistortion::filterFeedbackParameter, 2.0f },
+                                        { ScreamerDistortion::clipModeParameter, 1.0f },
+                                        { ScreamerDistortion::p4Parameter, -0.05f },
+                                        { ScreamerDistortion::p5Parameter, 0.6f } })
+    {
+        sd.setParameter (index, value);
+        reference.settings[(size_t) index] = value;
+
+        for (auto x : noise (500, 1.0, seed++))
+            ASSERT_NEAR (sd.process (x), reference.process (x), 1e-4) << "after parameter " << index;
+    }
 }
 
 TEST (ScreamerDistortion, ExtremeSettingsGiveFiniteOutput)
